The rule that turns scan sections into a scan kind is tested twice, with different examples for problem lists and for section flags. Check both against the same examples, so that the two cannot drift apart, and keep today's cases and the engine byte checks.

ScanKindOfProblems and ScanKindOfFlags answer the same question from two inputs: which ScanKind covers a set of sections. The tests treat them separately. The problem list goes through a table of section sets, while the flags are checked by hand in FromFlagsAndFromTheEnginesByte, where one SectionFlags value is changed step by step between three EXPECT_EQ lines. The hand-written sequence repeats the table's rule with fewer examples, and it shares a test with ScanKindFromByte, which has nothing to do with sections.

I want each row of the table to drive both functions. The loop already walks c.sections to fill the list, so it can set the matching flag in the same pass and then compare both results with c.kind. The alternative is a second table for the flags, but that would keep the duplication and still let the examples diverge. The flags start all false for every row, so no row depends on the one before it, unlike the present sequence.

The three flag checks must survive. The all-false case is the row with no sections, which expects Registry. Flag 20 alone and flags 20 and 12 together have no row yet, so I add {20} with Junk and {20, 12} with Both. Today {4, 18, 4} is checked only as a problem list and gives Both. With the shared loop it also sets flags 4 and 18, and ScanKindOfFlags has to give Both as well. In the other direction, {20} is checked today only as a flag, and it now also becomes a list of one problem that must give Junk. A repeated section such as 4 simply sets its flag twice, which does no harm.

The index into SectionFlags is a std::size_t, so I cast the int section explicitly to avoid a sign conversion. The first test's name speaks only of loaded problems and its comment of an empty list, so both need new wording. The second test keeps its four byte checks and takes a name that mentions only the byte. Nothing outside the tests changes, and a failure still tells the two functions apart, because each has its own EXPECT_EQ.

@@ -29,9 +29,9 @@
 }
 }  // namespace
 
-// Sections 0 to 12 give Registry and 13 to 21 give Junk. An empty list also gives Registry, and
+// Sections 0 to 12 give Registry and 13 to 21 give Junk. No section at all gives Registry, and
 // any mix gives Both, whatever the order or repeats, as in {4, 18, 4} and {21, 0}.
-TEST(ScanKind, FromTheSectionsOfTheLoadedProblems) {
+TEST(ScanKind, FromTheSectionsOfProblemsAndOfFlags) {
   const struct {
     std::vector<int> sections;
     ScanKind kind;
@@ -40,26 +40,24 @@
       {{0, 0, 12}, ScanKind::Registry},
       {{13, 21}, ScanKind::Junk},
       {{16}, ScanKind::Junk},
+      {{20}, ScanKind::Junk},
       {{4, 18, 4}, ScanKind::Both},
       {{21, 0}, ScanKind::Both},
+      {{20, 12}, ScanKind::Both},
   };
   for (const auto& c : cases) {
     CErrorListEx list;
-    for (int s : c.sections) list.Add(Problem(s));
+    SectionFlags flags{};
+    for (int s : c.sections) {
+      list.Add(Problem(s));
+      flags[static_cast<std::size_t>(s)] = true;
+    }
     EXPECT_EQ(ScanKindOfProblems(list), c.kind) << c.sections.size();
+    EXPECT_EQ(ScanKindOfFlags(flags), c.kind) << c.sections.size();
   }
 }
 
-// An all-false flag set falls back to Registry. Flag 20 alone gives Junk, and adding flag 12 makes
-// it Both.
-TEST(ScanKind, FromFlagsAndFromTheEnginesByte) {
-  SectionFlags flags{};
-  EXPECT_EQ(ScanKindOfFlags(flags), ScanKind::Registry);
-  flags[20] = true;
-  EXPECT_EQ(ScanKindOfFlags(flags), ScanKind::Junk);
-  flags[12] = true;
-  EXPECT_EQ(ScanKindOfFlags(flags), ScanKind::Both);
-
+TEST(ScanKind, FromTheEnginesByte) {
   // Bytes 0 and 1 map to Registry and Junk, and every byte from 2 up maps to Both, including 200.
   EXPECT_EQ(ScanKindFromByte(0), ScanKind::Registry);
   EXPECT_EQ(ScanKindFromByte(1), ScanKind::Junk);
